The share of crowd flags shown comes from one percentage for both sides, and each flag is drawn for separately. The away end is small, so at 30 percent it can easily end up with no flags, and it cannot be set apart from the home side.

Let `RMCONFIG_DATA/SMALLFLAG_HOME_PERCENTAGE` and `RMCONFIG_DATA/SMALLFLAG_AWAY_PERCENTAGE` replace the common percentage for their side; an unset or negative value follows the common one. Let a non-zero `RMCONFIG_DATA/SMALLFLAG_EXACT_SHARE` show that share of each side's placed flags, to the nearest flag, and at least one when the percentage is above zero. Without these settings, the choice and its random draws must stay as they are.

`RMFLAG_chooseShown` decides which flags appear. It walks the slots, and for each slot it takes one draw of 0 to 99 for the home record and then one for the away record. A record is shown when its draw is below `g_flags.percentage`; otherwise its `nWhichFlag` becomes 0. Both sides are compared with the same number, and every record is decided without regard to the others.

Two limits follow from that. The first is that nothing can say "a full home end and a sparse away end", because there is only one percentage to compare with. The second is that the percentage is only an average. For a large group of flags that hardly matters, but the away side has at most five placed flags, so the spread around the average is large compared with the number itself.

Take five placed away flags at 30 percent. Today each one is hidden with probability 0.7, so all five are hidden with probability 0.7 to the fifth power, about 0.17. Roughly one choice in six therefore leaves the away end bare, although the setting asks for about a third of its flags. Raising the percentage makes this rarer, but it also fills the home end, which is why the two needs belong together: both are about controlling what each side shows.

I want three optional settings beside the existing one. `SMALLFLAG_HOME_PERCENTAGE` and `SMALLFLAG_AWAY_PERCENTAGE` each replace the common percentage for one side. `SMALLFLAG_EXACT_SHARE` turns the percentage from a chance per flag into a share of the flags the side has. They are independent, so a side percentage works with either way of choosing.

The default path has to stay identical, not merely equivalent on average. The render side's generator is shared with other render code, so a different number or order of draws would change what later users of the generator receive. The program's bench also repeats this choice on its own account, probably to compare results. I therefore keep the present loop as it stands in `ShowByDraws`, home then away within each slot, one draw below 100 for each record, and change only where the percentage comes from.

The common percentage is bound to `g_flags.percentage`, and binding the new keys the same way is the obvious alternative. I prefer to read them with `GetIntDefault` at the moment of choosing. A missing key then clearly means "not set", without my depending on what a binding does to its variable when the key does not exist. The cost is three look-ups per choice, and a choice happens at set-up, at a configuration reload and when late placements arrive, not in every frame.

Reading inside the choice also means that I need no second reload callback. `RMFLAG_setup` already registers `RMFLAG_chooseShown` for reloads, so a changed side percentage or a switched mode takes effect exactly when a changed common percentage does. If I read the values once at set-up and stored them, placements arriving later could be chosen with a fresh common percentage but stale side values. `ReadFlagChoice` also checks `IsInitialised`, so a direct call without a running store simply uses the common percentage.

A negative side percentage has to mean "follow the common one". The settings store has no call to remove a key, so once a side value has been set, a configuration needs some value that undoes it. Zero cannot serve, because zero is a useful request to hide that side's flags. Values above 100 need no special treatment in the drawn choice, since every draw is below 100; in the exact choice `ShareOfFlags` treats them as the whole side.

For the exact share, I first count the side's saved kinds that are not 0. Those are the placed flags, and the unused slots must not count: five placed flags among fifteen slots at 30 percent should give a share of five, not of fifteen. The share is rounded to the nearest whole flag, with halves going up. Five flags at 30 percent give 200 / 100, so 2, and fifteen flags at 30 percent give 500 / 100, so 5.

Rounding alone would bring the bare away end back at low percentages. Five flags at 5 percent give 75 / 100, which is 0 in integer arithmetic. I make the result at least 1 whenever the percentage is above zero and the side has a placed flag. A percentage of zero or less still gives no flags, and a side without placed flags gives none either.

To pick which flags fill the share, I could shuffle an index array and take its front. Sampling in slot order does the same job without an array: with `left` flags still to decide and `want` still to show, a flag is shown when a draw below `left` is below `want`. Once `want` equals `left`, every remaining flag is shown; once `want` is 0, none is. The count is therefore always met, every placed flag has the same chance, and `left` is at least 1 at each draw, which `FlagRandomBelow` requires.

With five placed flags and a share of 2, suppose the draws are 3, 0, 2, 0 and 0. The first flag is hidden because 3 is not below 2, and the second is shown because 0 is below 2, which leaves one to show. The third is hidden because 2 is not below 1, the fourth is shown, and the fifth is hidden because nothing remains to show. Exactly two flags are up. Under the present choice the same five flags at 30 percent could show any number from none to five.

Late placements deserve a look, because an exact share depends on how many flags are placed. When the set-up runs before the file arrives, the share is counted from whatever kinds the records hold at that time. `RMFLAG_placementsArrived` already saves the kinds again and repeats the choice, so the share is then counted from the flags just placed. The code there needs no change, but its comment should say that the count depends on it too. Likewise, both ways of choosing start from the saved kinds, so a flag hidden by one choice can return at the next.

A test should first pin down the default: with none of the new settings and a fixed seed, the shown records and the next generator value match the present ones. It should then set the away percentage to 0 with the common one at 100 and expect only home flags, and set it to -1 and expect both sides again. For the exact share, it should expect 2 of 5 at 30 percent, 1 of 5 at 5 percent, none at 0 and all at 100, over several seeds. One last case should switch the mode between two calls of `RMFLAG_chooseShown`.

@@ -6,6 +6,11 @@
  * it. Flags of one kind and variant share a bone palette and an animation clock, so one pose
  * serves them all. Placements read at once must come before RMFLAG_setup, which saves the kinds;
  * late ones repeat that step themselves.
+ *
+ * One percentage says how many flags show, and either side can have its own in its place. Normally
+ * each flag is drawn for by itself, so the number shown varies around the percentage. With the
+ * exact share switched on, the percentage fixes the number of flags a side shows, and only which
+ * ones they are is left to chance.
  */
 #include "render/atmos/flags.h"
 
@@ -42,6 +47,20 @@
 constexpr uint32_t kLoosePlacementFlags = 0x500, kQueuedPlacementFlags = 0x400;
 constexpr int kPlacementPriority = 1;
 
+// Optional settings of the shown choice, the percentages indexed by side. A side's percentage that
+// is missing or negative follows the common one, so a configuration can take an earlier value back
+// by setting -1.
+constexpr const char* kSidePercentageKeys[2] = {"RMCONFIG_DATA/SMALLFLAG_HOME_PERCENTAGE",
+                                                "RMCONFIG_DATA/SMALLFLAG_AWAY_PERCENTAGE"};
+constexpr const char* kExactShareKey = "RMCONFIG_DATA/SMALLFLAG_EXACT_SHARE";
+constexpr int kFollowCommonPercentage = -1;
+
+// What one shown choice works from.
+struct FlagChoice {
+  int percentage[2];  // home, away
+  bool exact;         // a fixed share of the placed flags, not a draw for each
+};
+
 RMFlagState g_flags;
 RMFlagPlacementList g_flagPlacements;
 // Scene objects are handed pointers into this table, so writing one palette moves every flag bound
@@ -60,6 +79,20 @@
 // Gives 0 to n - 1 from the render side's generator, so the match's random sequence is not drawn
 // on. n must not be 0.
 int FlagRandomBelow(int n) { return static_cast<int>(static_cast<unsigned>(RMRAND_next()) % static_cast<unsigned>(n)); }
+
+// The settings as they are now. They are read at each choice and not kept, so a reload and late
+// placements both use current values; a choice is rare enough for the look-ups not to matter.
+FlagChoice ReadFlagChoice() {
+  FlagChoice choice = {{g_flags.percentage, g_flags.percentage}, false};
+  SettingsStore* store = SettingsStore::Instance();
+  if (!store->IsInitialised()) return choice;
+  for (int side : {WV_TEAM_HOME, WV_TEAM_AWAY}) {
+    const int own = store->GetIntDefault(kSidePercentageKeys[side], kFollowCommonPercentage);
+    if (own >= 0) choice.percentage[side] = own;
+  }
+  choice.exact = store->GetIntDefault(kExactShareKey, 0) != 0;
+  return choice;
+}
 
 // The record's side and slot, or false for an argument that is no
 // small-flag record.
@@ -99,6 +132,52 @@
   }
 }
 
+// Gives a record its saved kind back, or hides it with kind 0.
+void ShowFlag(int side, int k, bool shown) {
+  RM_vars.smallFlags.aFlag[side][k].nWhichFlag = shown ? g_flags.savedKind[side][k] : 0;
+}
+
+// Makes a separate draw of 0 to 99 for each record: at 30 percent, draws 0 to 29 show the flag; 0
+// hides all and 100 shows all. The order of the draws, home then away in each slot, decides which
+// flags a given seed shows.
+void ShowByDraws(const FlagChoice& choice) {
+  for (int k = 0; k < kFlagSlots; ++k) {
+    for (int side : {WV_TEAM_HOME, WV_TEAM_AWAY}) ShowFlag(side, k, FlagRandomBelow(100) < choice.percentage[side]);
+  }
+}
+
+// The number of flags that a percentage of the placed ones makes, to the nearest whole flag with
+// halves going up: 30 percent of 5 is 2. A percentage above 0 gives at least one flag, so a small
+// side is not left bare by the rounding.
+int ShareOfFlags(int placed, int percentage) {
+  if (placed <= 0 || percentage <= 0) return 0;
+  if (percentage >= 100) return placed;
+  const int share = (placed * percentage + 50) / 100;
+  return share > 0 ? share : 1;
+}
+
+// Shows exactly the side's share of its placed flags, each of them equally likely to be among the
+// shown. Slots without a placed flag do not count towards the share and take no draw.
+void ShowExactShare(int side, int percentage) {
+  int left = 0;
+  for (int k = 0; k < kFlagSlots; ++k)
+    if (g_flags.savedKind[side][k] != 0) ++left;
+  int want = ShareOfFlags(left, percentage);
+  // With left flags still to decide and want of them still to show, a flag shows with the chance
+  // want / left. That chance reaches 1 when all the rest are needed and 0 when none is, so the
+  // count always comes out right.
+  for (int k = 0; k < kFlagSlots; ++k) {
+    if (g_flags.savedKind[side][k] == 0) {
+      ShowFlag(side, k, false);
+      continue;
+    }
+    const bool shown = FlagRandomBelow(left) < want;
+    --left;
+    if (shown) --want;
+    ShowFlag(side, k, shown);
+  }
+}
+
 void FillFlagRecords() {
   int counts[2];
   RMFLAG_fillRecords(g_flagPlacements, &RM_vars.smallFlags, counts);
@@ -122,7 +201,8 @@
 
 void RMFLAG_placementsArrived(const char* text, uint32_t size) {
   // The set-up kept the kinds and drew the choice before the file came;
-  // both are taken again from the records just filled.
+  // both are taken again from the records just filled. An exact share
+  // needs this too, as it is counted from the flags placed.
   if (!RMFLAG_placeFromText(text, size)) return;
   KeepKinds();
   RMFLAG_chooseShown();
@@ -157,7 +237,8 @@
   for (int k = 0; k < kFlagSlots; ++k) g_flags.lit[WV_TEAM_HOME][k] = g_flags.lit[WV_TEAM_AWAY][k] = 0;
   // 2.
   RM_addConfigReloadCallback(RMFLAG_chooseShown);
-  // Bound ahead of the choice below, which compares its draws with this percentage.
+  // Bound ahead of the choice below, which uses this percentage for each side that has none of its
+  // own. The optional settings are not bound: the choice reads them itself.
   SettingsStore::Instance()->BindInt("RMCONFIG_DATA/SMALLFLAG_ENABLED_PERCENTAGE", &g_flags.percentage);
   RMFLAG_chooseShown();
   // 3.
@@ -179,15 +260,15 @@
   }
 }
 
-// Makes a separate draw of 0 to 99 for each record: at 30 percent, draws 0 to 29 show the flag; 0
-// hides all and 100 shows all. It starts from the saved kinds, not the current ones, so a
-// configuration reload can bring back a flag hidden earlier.
+// Draws for each record by itself, or shows an exact share of each side when the settings ask for
+// it. Both start from the saved kinds, not the current ones, so a configuration reload can bring
+// back a flag hidden earlier, and can also change from one way of choosing to the other.
 void RMFLAG_chooseShown() {
-  for (int k = 0; k < kFlagSlots; ++k) {
-    for (int side : {WV_TEAM_HOME, WV_TEAM_AWAY}) {
-      const bool shown = FlagRandomBelow(100) < g_flags.percentage;
-      RM_vars.smallFlags.aFlag[side][k].nWhichFlag = shown ? g_flags.savedKind[side][k] : 0;
-    }
+  const FlagChoice choice = ReadFlagChoice();
+  if (choice.exact) {
+    for (int side : {WV_TEAM_HOME, WV_TEAM_AWAY}) ShowExactShare(side, choice.percentage[side]);
+  } else {
+    ShowByDraws(choice);
   }
 }
 
